Some failures of the file writer are badly reported by its own tests. If writing into a named pipe fails or delivers the wrong number of bytes, the pipe test hangs instead of failing. In the tests that limit file sizes, the checks on the write's outcome run while the limit still binds the whole process. When the test output goes to a file, the message of a failed check can be refused by that same limit. A broken write should end the pipe test with a readable failure, and the size limit should cover the write, not the reporting. What is checked stays as strict as now.

Both problems concern what happens when `WriteMapBytes` or `TMapFileWriter` is broken, which is the moment these tests exist for. While the writer behaves, the present lines pass and nothing looks wrong. The trouble starts when a check fails, because then either the test does not end or its explanation may not reach the log.

In the pipe test, the reading thread returns in one case: `read` gives 0 and `got.size()` equals `bytes.size()`. Every other empty result leads to a sleep of one millisecond and another try. The main thread records the result of `Outcome(pipe, bytes)` with `EXPECT_EQ`, which does not stop the test, and then calls `read.join()`. If the sizes never match, that join never returns.

Take a writer that gives up after 65536 of the 200000 bytes. `Outcome` returns an error message and the `EXPECT_EQ` on it fails. The reader holds 65536 bytes, `read` keeps giving 0 because no writer has the pipe open, and 65536 is not 200000, so the loop goes on forever. A writer that sends one byte too many ends the same way, since 200001 is not 200000 either. An exception of a type that `Outcome` does not catch is no better: the `std::jthread` destructor joins too, and the present lambda takes no stop token, so the stop request has no effect on it.

The reader should therefore end because the write has ended, not because the count is right. `std::jthread` already carries the means: the lambda can take a `std::stop_token`, and the test calls `request_stop()` once `Outcome` has returned. The destructor's own stop request then covers the exception case with no further code. A deadline in the loop would also end it, but it would need a guessed duration and could fail a slow machine for no fault of the writer.

The order inside the loop matters. If the reader found the pipe empty first and only then asked whether the write had ended, the writer could put its last bytes in and finish between the two steps, and the reader would leave without them. So I ask `stop_requested()` before the `read` and act on that earlier answer. When it is true, all the bytes are already in the pipe, so an empty result really means there is nothing left. With the 65536-byte writer the reader now drains the pipe, sees the stop and returns, and the test fails on both the outcome and the size.

Once a wrong byte count can reach the final comparison, `EXPECT_EQ(got, bytes)` would print two strings of up to 200000 characters. I compare the sizes first with `EXPECT_EQ` and then the contents with `EXPECT_TRUE(got == bytes)`. Together they demand the same equality, and a short delivery reads as two numbers.

The second problem is the reach of `TFileSizeLimit`. `RLIMIT_FSIZE` belongs to the process, not to one file. In the failed-write test the object lives to the end of the test body, so the checks on the message, the old bytes and the folder's entries all run under a limit of 100 bytes. In the in-place test the check sits inside the limited block, and in the `TMapFileWriter` test `EXPECT_FALSE(written)` and the message comparison run under a limit of 1000. GoogleTest prints a failure when it happens. If standard output is a regular file already longer than the limit, that print fails with the same EFBIG as the write under test, and the log probably shows a failed test without its reason.

For the two tests that go through `Outcome`, a small helper that holds the limit just for the call is the simplest answer. It returns a string, so the limit is gone before `EXPECT_EQ` compares anything. With 5000 bytes under a limit of 100, the returned text is still the "File too large" message, and only the moment of the comparison moves. I prefer this to extra braces in each test, because the next test written with a limit gets the right scope without having to think of it. The `keep` hook is passed through, since the in-place test needs it.

The `TMapFileWriter` test does not fit the helper, as it writes in pieces and calls `Fail()` itself. There I keep the block, move `written` outside it, store the exception's text in a string and check both after the block closes. This is also slightly stricter: the comparison used to sit in the catch clause, whereas an empty `failure` now fails by itself.

The expected messages, limits and sizes stay as they are, so a correct writer passes as before. No new case is needed, because the existing ones already pin the behaviour. To check the change by hand, I would make the expected pipe outcome and one expected "File too large" message wrong for a moment, send the output to a file, and see that both failures appear there in full. A writer that stops short on the pipe is also worth trying, as that is the case that hangs today. Naming `std::stop_token` calls for its own header beside `<thread>`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
+#include <stop_token>
 #include <thread>
 
 #include "MapIoTestSupport.h"
@@ -50,6 +51,15 @@
     rlimit FOld{};
 };
 
+// Outcome() while no file may grow past `limit` bytes. The limit binds the whole process, the
+// test program's own output too where that goes to a file, so it is gone when this returns:
+// the message of a check that fails under it could be lost.
+std::string OutcomeUnderLimit(const std::string& path, const std::string& bytes, rlim_t limit,
+                              const TKeepOldBytes& keep = {}) {
+    const TFileSizeLimit whileWriting(limit);
+    return Outcome(path, bytes, keep);
+}
+
 TEST(WriteMapBytes, ANewFileAndAReplacedOneHoldTheBytesAndNothingIsLeftBeside) {
     const TTemporaryFolder folder;
     EXPECT_EQ(Outcome(folder / "new.txt", "new"), "written");
@@ -81,8 +91,7 @@
 TEST(WriteMapBytes, AFailedWriteKeepsTheOldFileAndLeavesNothing) {
     const TTemporaryFolder folder;
     WriteFile(folder / "map.txt", "old bytes");
-    const TFileSizeLimit limit(100);
-    EXPECT_EQ(Outcome(folder / "map.txt", std::string(5000, 'b')),
+    EXPECT_EQ(OutcomeUnderLimit(folder / "map.txt", std::string(5000, 'b'), 100),
               "Cannot create file \"" + folder / "map.txt" + "\". File too large");
     EXPECT_EQ(FileBytes(folder / "map.txt"), "old bytes");
     EXPECT_EQ(Entries(folder.Path()), Names{"map.txt"});
@@ -116,13 +125,17 @@
     ASSERT_GE(reader, 0);
     const std::string bytes(200000, 'b');  // more than a pipe holds: the writer waits for it
     std::string got;
-    std::jthread read([&] {
+    // It reads until the write has ended, well or not, and the pipe is empty, so that a write
+    // that fails midway fails the test and does not hang it. Whether the write has ended is
+    // asked before each read: bytes written just before the end are still read.
+    std::jthread read([&](const std::stop_token& writeEnded) {
         char buffer[65536];
         for (;;) {
+            const bool ended = writeEnded.stop_requested();
             const ssize_t part = ::read(reader, buffer, sizeof buffer);
             if (part > 0) {
                 got.append(buffer, static_cast<std::size_t>(part));
-            } else if (part == 0 && got.size() == bytes.size()) {
+            } else if (ended) {
                 return;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -130,9 +143,11 @@
         }
     });
     EXPECT_EQ(Outcome(pipe, bytes), "written");
+    read.request_stop();
     read.join();
     ::close(reader);
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes);  // not EXPECT_EQ, which would print both whole
     struct stat status {};
     ASSERT_EQ(::stat(pipe.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -217,11 +232,8 @@
     EXPECT_EQ(FileBytes(synced.Map), "new");
     EXPECT_EQ(calls, Names{"old bytes|in place|old bytes"});
 
-    {
-        const TFileSizeLimit limit(100);
-        EXPECT_EQ(Outcome(synced.Map, std::string(5000, 'b'), keep),
-                  "Cannot create file \"" + synced.Map + "\". File too large");
-    }
+    EXPECT_EQ(OutcomeUnderLimit(synced.Map, std::string(5000, 'b'), 100, keep),
+              "Cannot create file \"" + synced.Map + "\". File too large");
     EXPECT_EQ(FileBytes(synced.Map), "new");
 
     const TKeepOldBytes refuse = [](const TOldFile&) { throw std::runtime_error("store full"); };
@@ -240,21 +252,23 @@
 TEST(TMapFileWriter, APieceThatCannotBeWrittenKeepsTheOldFile) {
     const TTemporaryFolder folder;
     WriteFile(folder / "out.png", "old");
+    bool written = true;
+    std::string failure;
     {
+        // Checked after this block: the limit binds the test program's own output too.
         const TFileSizeLimit limit(1000);
         TMapFileWriter out(folder / "out.png");
-        bool written = true;
         for (int piece = 0; piece < 100 && written; ++piece) {
             written = out.Write(std::string(100000, 'p'));
         }
-        EXPECT_FALSE(written);
         try {
             out.Fail();
         } catch (const TCannotWriteFile& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Cannot create file \"" + folder / "out.png" + "\". File too large");
+            failure = error.what();
         }
     }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(failure, "Cannot create file \"" + folder / "out.png" + "\". File too large");
     EXPECT_EQ(FileBytes(folder / "out.png"), "old");
     EXPECT_EQ(Entries(folder.Path()), Names{"out.png"});
 }
